When the long audio input test or the refused-file descriptor test fails, the output says little beyond a count or a bare false. The failure text should say where the input first went wrong and which descriptor or file identity differs, so a failure can be diagnosed from the log.

The long input test compares two inputs per frame with the values the file should give, and adds each mismatch to `wrong`. Its only report is `EXPECT_EQ(wrong, 0u)`, so a failure prints a count. That count cannot distinguish a skipped stretch from a repeated one or from silence in the wrong place, although the loop has the frame index and both values at hand. The descriptor test has the same weakness. It joins the device and inode comparisons in one `EXPECT_TRUE`, which prints false without any numbers, and a failing `fstat` does not say which descriptor was tried.

I keep the single check after the loop and build a description at the first mismatch only. An `EXPECT_EQ` on each frame would be simpler, but one lost frame shifts everything after it, and the log would fill with thousands of nearly identical failures. The first wrong frame is the useful one, and the count still shows how far the damage goes. I format the values with `testing::PrintToString`, because `std::to_string` stops at six decimals and could print two different floats alike. For the descriptor, two `EXPECT_EQ` checks print both sides by themselves.

Suppose the input arrives one frame early from frame 65536 on. The expected pair there is 0.536 and -0.268, and the inputs hold 0.537 and -0.269. Today the failure shows only a nonzero `wrong`. With the new text it also names frame 65536, the length of the file and both pairs. If `gOpenedAfterRefusal` is still -1, `fstat` fails today with -1 against 0, and the new message adds that -1 means no file was opened after the refusal.

The checks must stay as strict as they are. A NaN input counts as wrong today because `!=` is true for it, and it still does, since the frame is passed over only when both `==` comparisons hold. Frames past the end of the file are still expected to be silent, so the message gives the file's length next to the frame number. Device and inode must both still match. A passing run prints nothing new.

@@ -235,16 +235,24 @@
     ASSERT_EQ(Bela_initAudio(&settings, nullptr), 0);
     const BelaContext* c = host::context();
     size_t wrong = 0;
+    std::string firstWrong;  // the first frame that differs, for the failure text
     for (size_t block = 0; block * 64 < length + 64; ++block) {
         host::stepBlocks(1, false);
         for (size_t f = 0; f < 64; ++f) {
             const size_t i = block * 64 + f;
             const float first = i < length ? float(i % 1000) / 1000.0f : 0.0f;
             const float second = i < length ? -float(i % 777) / 1000.0f : 0.0f;
-            wrong += c->audioIn[f * 8 + 3] != first || c->audioIn[f * 8 + 2] != second;
+            const float gotFirst = c->audioIn[f * 8 + 3], gotSecond = c->audioIn[f * 8 + 2];
+            if (gotFirst == first && gotSecond == second)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = "first wrong frame " + std::to_string(i) + " (the file has " + std::to_string(length) +
+                             "): got " + testing::PrintToString(gotFirst) + " and " +
+                             testing::PrintToString(gotSecond) + ", expected " + testing::PrintToString(first) +
+                             " and " + testing::PrintToString(second);
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << firstWrong;
 }
 
 TEST_F(SteppedRun, UnreadableAudioInputFailsInit) {
@@ -265,10 +273,12 @@
     gOpenAfterRefusal = nullptr;
     struct stat opened {}, file {};
     ASSERT_EQ(stat(kept.c_str(), &file), 0);
-    ASSERT_EQ(fstat(gOpenedAfterRefusal, &opened), 0);
+    ASSERT_EQ(fstat(gOpenedAfterRefusal, &opened), 0)
+        << "descriptor " << gOpenedAfterRefusal << " is not open (-1: no file was opened after the refusal)";
     // The number still holds kept (same device and inode), so the refused open did not close a
     // descriptor it no longer owned.
-    EXPECT_TRUE(opened.st_dev == file.st_dev && opened.st_ino == file.st_ino);
+    EXPECT_EQ(opened.st_dev, file.st_dev) << "descriptor " << gOpenedAfterRefusal << " is not " << kept;
+    EXPECT_EQ(opened.st_ino, file.st_ino) << "descriptor " << gOpenedAfterRefusal << " is not " << kept;
     close(gOpenedAfterRefusal);
 }
 
